When folder rules are on, the messy-desktop alert still offers only to eat everything, to sort with the AI where that is built in, or to cancel. A user who has already said which files belong in which folders has no way to answer "just do that, and leave the rest on the desktop".

The alert should offer this as its own answer while a rule is on, and explain it in its text. Afterwards the monster should say how many files were sorted and how many items remain, or that nothing could be moved. With no rule on, the alert stays as it is. Sorting must not freeze the program.

The messy-desktop alert builds its button list as it goes. "Eat them all" is always first, "Sort smartly" comes next when `Features::ai` is true, and "Cancel" is last. The result of `alert()` is then compared with fixed numbers: 0 means `eatDesktop()`, and 1 means the AI chat, but only if `Features::ai` holds. Nothing in that sequence asks about the folder rules, so a user who has set them up gets the same alert as a user who has none.

The ability itself is already in the file. `tidyByRules()` passes a plan to `BellyActions::applyFolderRules` and returns the number it gives back. The belly has this callback too, and it runs the rules before eating the rest of the desktop. So the rules do take part in a tidy today, but only as the first half of a meal. What is missing is a way to ask for that half alone.

The obvious route is one more button and one more index test, and I don't want to take it. With two optional buttons the alert has four possible layouts, and index 1 would mean the AI, the rules or cancel depending on the layout. The present code already has to ask `Features::ai` a second time to tell the AI from cancel. A second condition of that kind would make the answer hard to read and easy to break.

Instead, each button is added together with a `TidyAnswer` value through a small local lambda, `offer`. The list `answers` then runs parallel to `alert.buttons`, and the chosen index is looked up in it. The conditions appear once, where the buttons are added, and the `switch` afterwards deals only in meanings. I keep the enum in the file's unnamed namespace, because nothing else needs it.

The lookup is `answers.value(index, TidyAnswer::Cancel)`. The prompter returns -1 when an alert is dismissed without a button, and `value()` gives its fallback for any index outside the list. Today -1 matches neither test and nothing happens. Under the new lines it becomes `Cancel`, whose case does nothing either, so a dismissed alert keeps its meaning.

I put the new button after the existing choices and directly before "Cancel". The first button is the default, so "Eat them all" has to stay there, and "Sort smartly" keeps index 1 whenever the AI is built in. The escape index is already computed as the size of the button list minus one, so it keeps pointing at "Cancel". Only the comment beside it, which speaks of two or three buttons, has to change.

Take a program without the AI, with a rule on, where the alert returns 1. Under the present lines the buttons are "Eat them all" and "Cancel", so 1 is cancel and nothing happens. Under the new lines the buttons are "Eat them all", "Only sort by rules" and "Cancel", so 1 starts the sorting and escape is 2. With the AI and a rule on there are four buttons, the rules are 2 and escape is 3. With no rule on, both layouts and their indices are the ones of today.

Whether to offer the button is decided by `FolderRules::anyRuleOn()`. I read it once into `rulesOn` at the start, because both the explanatory text and the button depend on it and they must agree. I considered offering the button only when some file on the desktop actually matches a rule. That would mean building the plan before the alert opens, and the plan could be out of date by the time the user answers. An honest report after the fact covers that case more simply.

The existing informative texts stay as they are, and the explanation is appended as a paragraph of its own while a rule is on. Rewriting them would turn two text variants into four, each in two languages. The added paragraph says that the files the rules cover can be moved while the rest stays put, which is exactly how this answer differs from eating everything.

The sorting should not run on the main thread. Every move is journalled, and recording a move returns only once the journal is on disk, so a crowded desktop means many waits, and a target folder on another drive would probably make it worse. The belly already calls the same callback off the main thread, so the work is meant to be safe there. I start it on Qt's global thread pool and give the worker its own `shared_ptr` to the store, so that the store cannot disappear during the moves.

The result goes back to the main thread through a queued `QMetaObject::invokeMethod` on the application object. The worker holds the shell as a `QPointer`, and as the `this` captured in the callback it carries, and never looks inside it. The pointer is tested on the main thread, where I expect the shell to be destroyed as well, so no gap opens between the test and the call. If the shell is gone by then, the files are still sorted and the line is simply not spoken.

The report needs two numbers, and `SortOutcome` carries them: what `tidyByRules()` returned, and how many visible items the desktop holds afterwards. If the alert counted 12 items and 7 of them are moved, with nothing else changing, the monster says "Sorted by your rules: 7. Still on the desktop: 5." I chose this form because it reads correctly for one file as well as for many. I count the remainder afresh instead of subtracting, since files may come or go while the alert is open.

A result of 0 gets a sentence of its own. It can mean that no file matched, but `applyFolderRules` also skips a move that fails, so the line must not claim that nothing matched. It says that there was nothing the monster could move, which is true in both cases. The line goes through `quip`, so it stays silent while the monster is hidden or speech is off, and the sorting happens regardless. If the user starts a meal during the sorting, a file can already be gone when its turn comes, and that move is then probably just skipped.

A test should script the prompter and check the button list and the escape index with a rule on and with none. With a rule on, choosing the new button should move a matching file, leave a file that matches no rule on the desktop and put nothing in the belly. Because the work is asynchronous, the test has to let the event loop run until the bubble shows its line. I would also pin down that -1 changes nothing, and that the line for 0 appears when no file matches.

@@ -4,7 +4,8 @@
  * gives the belly its rule callbacks and registers the actions, the menu state and the option
  * handlers. Later, a menu action stores its switch and then starts or stops what the switch
  * controls. The messy-desktop check runs from a quip through a click to an alert, whose answer
- * goes to the belly or to the AI chat.
+ * goes to the belly, to the folder rules or to the AI chat. Sorting by the rules alone runs on a
+ * worker thread, and the monster tells how it went.
  */
 #include "automation/views/DeskShell.h"
 
@@ -27,6 +28,15 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThreadPool>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,45 @@
 int tidyByRules(Store& store)
 {
     return BellyActions::applyFolderRules(FolderRules::tidyPlan(BellyActions::visibleItems(store.desktopDir())), store);
+}
+
+// What a button of the messy-desktop alert stands for.
+enum class TidyAnswer { Eat, SortSmartly, SortByRules, Cancel };
+
+// How sorting by the rules alone went.
+struct SortOutcome {
+    int moved = 0; // files now in their folders
+    int left = 0;  // visible items still on the desktop
+};
+
+// Sorts by the rules on a worker thread, since every move waits for the disk, and gives `done` the
+// outcome on the main thread, unless `owner` is gone by then. The worker holds the store itself.
+void sortByRules(std::shared_ptr<Store> store, QObject* owner, std::function<void(const SortOutcome&)> done)
+{
+    QThreadPool::globalInstance()->start(
+        [store = std::move(store), guard = QPointer<QObject>(owner), done = std::move(done)] {
+            SortOutcome outcome;
+            outcome.moved = tidyByRules(*store);
+            outcome.left = int(BellyActions::visibleItems(store->desktopDir()).size());
+            QMetaObject::invokeMethod(
+                qApp,
+                [guard, done, outcome] {
+                    if (guard)
+                        done(outcome);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// Zero moved files can also mean that the moves failed, so that line does not claim that no file
+// fits a rule.
+QString sortedLine(const SortOutcome& outcome)
+{
+    if (outcome.moved == 0)
+        return L("Kurallarınla taşıyabileceğim bir şey çıkmadı.", "There was nothing I could move by your rules.");
+    return L("Kurallarına göre yerleştirdim: \\(n). Masaüstünde kalan: \\(k).",
+             "Sorted by your rules: \\(n). Still on the desktop: \\(k).",
+             {QString::number(outcome.moved), QString::number(outcome.left)});
 }
 
 } // namespace
@@ -169,6 +218,8 @@
 {
     // The list serves only for this count in the text; eatDesktop() is not given it.
     const QString n = QString::number(items.size());
+    // Read once, so that the text and the buttons agree.
+    const bool rulesOn = FolderRules::anyRuleOn();
     Prompter::Alert alert;
     alert.message = L("Masaüstünü toplayayım mı?", "Tidy up the desktop?");
     if (Features::ai)
@@ -182,23 +233,46 @@
                               "There are \\(n) items. I'll keep them all in my belly; nothing is deleted and I can spit "
                               "them back anytime.",
                               {n});
-    // The order of adding fixes the indices tested below. With the AI, 0 eats, 1 sorts and 2
-    // cancels; without it, 1 is cancel, which is why the test for 1 asks Features::ai again.
-    alert.buttons << L("Hepsini ye", "Eat them all");
+    if (rulesOn)
+        alert.informative += "\n\n"
+            + L("Klasör kuralların açık: istersen yalnız onlara uyan dosyaları klasörlerine taşırım, gerisi "
+                "yerinde kalır.",
+                "Your folder rules are on: I can also just move the files they cover to their folders and leave "
+                "the rest where it is.");
+    // Each button is added together with its meaning, so the index chosen is looked up in `answers`
+    // whichever of the optional buttons are shown.
+    QList<TidyAnswer> answers;
+    const auto offer = [&alert, &answers](const QString& button, TidyAnswer answer) {
+        alert.buttons << button;
+        answers << answer;
+    };
+    offer(L("Hepsini ye", "Eat them all"), TidyAnswer::Eat);
     if (Features::ai)
-        alert.buttons << L("Akıllıca düzenle", "Sort smartly");
-    alert.buttons << L("Vazgeç", "Cancel");
-    // Escape means the last button, cancel: index 2 of three buttons, or 1 of two.
+        offer(L("Akıllıca düzenle", "Sort smartly"), TidyAnswer::SortSmartly);
+    if (rulesOn)
+        offer(L("Yalnız kurallarla ayır", "Only sort by rules"), TidyAnswer::SortByRules);
+    offer(L("Vazgeç", "Cancel"), TidyAnswer::Cancel);
+    // Escape means the last button, cancel, however many come before it.
     alert.escape = int(alert.buttons.size()) - 1;
+    // An alert dismissed without a button gives -1, which counts as cancel.
     const int chosen = m_parts.prompter().alert(alert);
-    if (chosen == 0) {
+    switch (answers.value(chosen, TidyAnswer::Cancel)) {
+    case TidyAnswer::Eat:
         m_belly.eatDesktop();
-    } else if (Features::ai && chosen == 1) {
+        break;
+    case TidyAnswer::SortSmartly:
         if (ai.showChat)
             ai.showChat();
         if (ai.ask)
             ai.ask(L("Masaüstümü akıllıca düzenle: önce bak, planını söyle, onayımı bekle.",
                      "Sort my desktop smartly: look first, tell me the plan, wait for my OK."));
+        break;
+    case TidyAnswer::SortByRules:
+        sortByRules(m_belly.sharedStore(), this,
+                    [this](const SortOutcome& outcome) { m_parts.quip({sortedLine(outcome)}, 1.0, 5.0); });
+        break;
+    case TidyAnswer::Cancel:
+        break;
     }
 }
 
